The code that makes a kept response text, packed or as a plain copy, spells out the same steps more than once: `pack_text` and `copy_unpacked` each build their own NUL-terminated block, and `copy_unpacked` tests bytes for codes in two separate loops. Please remove this duplication, so that a later correction cannot reach one copy and miss the other. Results, ownership and behaviour without memory must stay as they are.

`pack_text` and `copy_unpacked` end with the same work. Each asks `com_alloc` for one byte more than the text, copies the bytes, and writes a NUL behind them. They only phrase it differently: `pack_text` wraps the copying in a `packed != nullptr` block, while `copy_unpacked` returns early. `copy_unpacked` also holds the test `kTables.word_of[...] != kPlain` twice, once over the eight bytes of a suspicious word and once over the bytes left after the last full word. None of this is wrong today, but the two functions have to agree on the block format, and the two loops have to agree on what counts as a code.

I put each repeated step in a small function of the unnamed namespace, just before `pack_text`. `terminated_copy` takes a `const void *`, because `pack_text` copies from an `unsigned char` buffer and `copy_unpacked` from a `const char *`, and neither should need a cast. `holds_code` takes a pointer and a length, so it serves the eight-byte case and the remainder alike. I could drop the word-wise filter and scan the whole text with one call, which would be shorter still. However, the filter exists to skip words that have no byte below 0x20, and a tidy-up should not give that up.

The failure paths need care. When the second allocation fails, `pack_text` must still release `room` if it came from `com_alloc`, and it must leave `*packed_length` alone. So it assigns the length only when `packed` is not null, and then goes on to the existing `com_free` line instead of returning early. In `copy_unpacked`, a null result from `terminated_copy` can be returned directly, since nothing else is held at that point. The number and order of `com_alloc` calls do not change either, which matters to any test that makes a chosen allocation fail with `com_fail_after`.

Take an 11-byte text whose only coded byte is at index 9, with the first eight bytes all plain letters. Now the first word passes the filter, `i` becomes 8, and the trailing loop returns `nullptr` at index 9. With the helper, `holds_code(p + 8, 3)` finds the same byte and the result is again `nullptr`. If the length is a multiple of eight, the last call gets length 0 and returns false, just as the trailing loop runs zero times today. For packing, if `pack_into` returns 40, both forms allocate 41 bytes, put the NUL at index 40 and set `*packed_length` to 40.

The existing tests call both functions and should pass untouched. The cases worth pinning down are a coded byte inside the first eight bytes, one in the remainder, a text whose length is an exact multiple of eight, and a failed allocation in each function. `sent_text.cpp` uses the copy when `copy_unpacked` gives one and also calls `pack_text`, probably as its fallback, so the meaning of a null result has to stay exactly as it is.

@@ -296,6 +296,22 @@
     return n;
 }
 
+// Whether any of the length bytes at p is one the packed form reads as a code.
+bool holds_code(const unsigned char *p, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (kTables.word_of[p[i]] != kPlain) return true;
+    return false;
+}
+
+// The length bytes at bytes in a com_alloc block, a NUL after them; nullptr when no memory.
+char *terminated_copy(const void *bytes, std::size_t length) {
+    char *copy = static_cast<char *>(com_alloc(0, 0, length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 char *pack_text(const char *text, std::size_t length, std::size_t *packed_length) {
@@ -308,12 +324,8 @@
         if (room == nullptr) return nullptr;
     }
     const std::size_t n = pack_into(text, length, room);
-    char *packed = static_cast<char *>(com_alloc(0, 0, n + 1));
-    if (packed != nullptr) {
-        std::memcpy(packed, room, n);
-        packed[n] = '\0';
-        *packed_length = n;
-    }
+    char *packed = terminated_copy(room, n);
+    if (packed != nullptr) *packed_length = n;
     if (room != stack_room) com_free(room);
     return packed;
 }
@@ -330,16 +342,10 @@
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
         if (((w - 0x20 * kOnes) & ~w & kHighs) == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (kTables.word_of[p[k]] != kPlain) return nullptr;
-    }
-    for (; i < length; ++i)
-        if (kTables.word_of[p[i]] != kPlain) return nullptr;
-    char *copy = static_cast<char *>(com_alloc(0, 0, length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+        if (holds_code(p + i, 8)) return nullptr;
+    }
+    if (holds_code(p + i, length - i)) return nullptr;
+    return terminated_copy(text, length);
 }
 
 std::size_t packed_status_line(const char *packed, std::size_t length) {
